SVG pictures are stretched to fill whatever size is requested. A drawing twice as wide as it is high, requested at 32×32, comes out squashed into a square, and the icon still reports 32×32 as its actual size. Pictures should keep the proportions of the SVG's view box. Pixmaps should be the largest that fit the requested size, the actual and available sizes should agree with them, and painting into a rectangle of another shape should centre the picture there. Square drawings requested at square sizes must look as they do today, and drawings must stay sharp.

The distortion starts in render(). It creates an image of the requested size multiplied by the ratio, then calls renderer().render(&painter) without a target rectangle. In that form QSvgRenderer maps the view box onto the whole paint device and, in its default mode, scales the two axes independently. The result is right only when the request happens to have the same proportions as the drawing.

The rest of the engine repeats the same assumption. actualSize() returns its argument untouched, so QIcon believes that the picture fills any rectangle. paint() draws the pixmap over the entire rect. A wide logo in a square button is therefore squashed, and QIcon's alignment has no effect on it, because there is never any spare room to align within.

Take a view box of 48×24, requested at 32×32 with ratio 1. Today the image is 32×32, the horizontal scale is about 0.67 and the vertical scale is about 1.33, so a circle in the drawing becomes an ellipse twice as high as it is wide. With the new lines the request is fitted to 32×16, both scales are about 0.67, and the cache key becomes "32x16@1/0" instead of "32x32@1/0".

The smallest remedy would be to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer and keep pixmaps at the requested size, with transparent margins. I decide against it because those margins become part of the picture. A caller that asks QIcon to paint left-aligned would still see a narrow drawing floating in the middle of its rect. QIcon asks the engine for actualSize() and aligns by the answer, and its contract already allows pixmaps smaller than requested but never larger. Reporting the true size therefore makes alignment work without any help from callers.

The proportions come from viewBoxF() rather than defaultSize(). The view box is the rectangle that the renderer maps onto its target, so it is the one that decides whether anything is stretched. A file can declare a width and height of 48×48 around a 24×12 view box, and defaultSize() would then bring the distortion back. For the same reason availableSizes() has to fit the default size, or it would advertise 48×48 while the pixmap for that size is 48×24.

Sizes reported to QIcon are whole numbers, so a fitted side sometimes has to be rounded. I round up, because fitting must give the same answer when it is applied twice: QIcon passes the result of actualSize() back through paint(), and render() fits once more. Rounding 16.4 down to 16 would make the second pass limited by height and shave a pixel off the width. Subtracting 1e-6 before qCeil() keeps a floating-point result just above 16 from turning into 17.

Rounding up leaves a sliver of spare room, and stretching the drawing over it would be a small version of the same fault. render() therefore computes the exact proportions again in device pixels and passes that rectangle to the renderer. At 33×33 with ratio 2, the 48×24 drawing is fitted to 33×17 and gets an image of 66×34, while the drawing itself covers 66×33. Centring it exactly would put it at y 0.5 and blur every horizontal edge, so the corner is truncated to a whole pixel, here 0, and one transparent row remains at the bottom.

paint() may also be handed a rect that did not come from actualSize(), so it centres the fitted target itself. I derive the margin from the differences in width and height instead of using QRect::moveCenter(), because QRect::center() divides with truncation towards zero and can shift a rect at negative coordinates by one pixel. When the rect already has the fitted size, both margins are 0 and the target equals the rect, so a square drawing in a square rect lands where it does now.

A few inputs need care. If the file cannot be read, viewBoxF() is empty and the requested size is kept, which yields the same transparent pixmap as today. An empty request is returned unchanged by the fitting and still produces a null pixmap in render(). An extremely flat drawing could fit to a height of zero, so each fitted side is at least 1. The device-pixel size has the same lower bound, since a one-unit side at a ratio below 0.5 would otherwise round to nothing and leave QPainter without a usable image.

There is one cost: actualSize() now needs the view box, so asking for it creates the renderer and reads the file, where previously it read nothing. I accept this, since a picture whose size is asked for is normally about to be drawn, and the renderer is kept afterwards. The description at the top of the file speaks of pixmaps at exactly the requested size and of when the renderer is made, so both statements have to be brought up to date. SvgPicture() keeps its signature, and its promise that the file is read on first use still holds.

Keying the cache on the fitted size has a useful side effect. Requests for 32×32 and 32×20 of the same 2:1 drawing both resolve to 32×16 and share one entry. The grey recolouring works on whatever image it receives, so the disabled form follows the same proportions without extra work.

Tests should use a 2:1 SVG and check that actualSize() and the pixmap for 32×32 are both 32×16, and that ratio 2 gives 64×32 device pixels. Painting directly through the engine into a 32×32 rect should leave the top and bottom 8 rows untouched, and a left-aligned QIcon::paint() of a 1:2 drawing should begin at the left edge. A square drawing at 32×32 should match its present rendering. A file whose declared size disagrees with its view box should report an available size equal to the pixmap that it produces.

@@ -1,9 +1,9 @@
 /*
- * Builds a QIcon whose engine renders an SVG file into pixmaps at exactly the size and pixel ratio
- * asked for. The renderer is made the first time a pixmap or the available sizes are needed. Every
- * request goes through render(), which caches results keyed on size, ratio and whether the mode is
- * Disabled. Disabled pictures are recoloured grey after rendering. Each clone() starts with its
- * own empty cache and renderer.
+ * Builds a QIcon whose engine renders an SVG file at exactly the pixel ratio asked for, into the
+ * largest pixmap within the size asked for that has the drawing's own proportions. The renderer is
+ * made the first time a pixmap or a size is needed. Every pixmap goes through render(), which
+ * caches results keyed on fitted size, ratio and whether the mode is Disabled. Disabled pictures
+ * are recoloured grey after rendering. Each clone() starts with its own empty cache and renderer.
  */
 #include "svgpicture.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <memory>
 
@@ -25,11 +26,16 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The device's ratio makes the pixmap have one pixel per device pixel of the rect; without
-        // a device, 1.0 is used.
+        // A rect sized by actualSize() is filled. In any other the picture is centred: a 2:1
+        // drawing in a 32×32 rect is painted 32×16, 8 below the top.
+        const QSize size = fitted(rect.size());
+        const QPoint margin((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+        const QRect target(rect.topLeft() + margin, size);
+        // The device's ratio makes the pixmap have one pixel per device pixel of the target;
+        // without a device, 1.0 is used.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap drawn = render(rect.size(), mode, ratio);
-        painter->drawPixmap(rect, drawn);
+        const QPixmap drawn = render(size, mode, ratio);
+        painter->drawPixmap(target, drawn);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -42,13 +48,18 @@
         return render(size, mode, scale);
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon aligns the picture within a rect by this size, so it must match the pixmaps.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fitted(size);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         const QSize size = renderer().defaultSize();
         // A file that cannot be read, or an SVG with no size, yields no sizes.
-        return size.isEmpty() ? QList<QSize>() : QList<QSize>{size};
+        // The others are fitted, as a file's width and height may disagree with its view box.
+        return size.isEmpty() ? QList<QSize>() : QList<QSize>{fitted(size)};
     }
 
     bool isNull() override { return m_fileName.isEmpty(); }
@@ -63,12 +74,32 @@
         return *m_renderer;
     }
 
-    QPixmap render(const QSize &size, QIcon::Mode mode, qreal ratio)
+    // The largest size within the bounds that has the proportions of the view box, which is what
+    // the renderer maps onto its target. Without a view box (an unreadable file) it is the bounds.
+    QSizeF proportioned(const QSizeF &bounds)
+    {
+        const QSizeF box = renderer().viewBoxF().size();
+        return box.isEmpty() ? bounds : box.scaled(bounds, Qt::KeepAspectRatio);
+    }
+
+    // The same in whole units, at least 1 each way. Rounded up, so that fitting a fitted size
+    // again changes nothing; the small allowance keeps 16.0000000001 from becoming 17.
+    QSize fitted(const QSize &size)
     {
         if (size.isEmpty())
+            return size;
+        const QSizeF exact = proportioned(size);
+        return QSize(qCeil(exact.width() - 1e-6), qCeil(exact.height() - 1e-6))
+            .expandedTo(QSize(1, 1));
+    }
+
+    QPixmap render(const QSize &requested, QIcon::Mode mode, qreal ratio)
+    {
+        if (requested.isEmpty())
             return {};
-        // A disabled 32×32 picture at ratio 2 is keyed "32x32@2/1". Normal, Active and Selected
-        // share an entry.
+        const QSize size = fitted(requested);
+        // A disabled picture fitted to 32×16 at ratio 2 is keyed "32x16@2/1", whether 32×32 or
+        // 32×20 was asked for. Normal, Active and Selected share an entry.
         const QString key = QStringLiteral("%1x%2@%3/%4")
                                 .arg(size.width())
                                 .arg(size.height())
@@ -77,13 +108,19 @@
         if (const auto found = m_cache.constFind(key); found != m_cache.constEnd())
             return *found;
 
-        // Sized in device pixels: 32×32 at ratio 1.5 gives 48×48. The painter's scope ends before
-        // the image is recoloured or converted.
-        QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // Sized in device pixels: 32×32 at ratio 1.5 gives 48×48.
+        const QSize pixels = (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
+        // Rounding can leave the image slightly larger than the drawing. The drawing is not
+        // stretched over the difference, and it starts on a whole pixel to keep its edges sharp.
+        const QSizeF exact = proportioned(pixels);
+        const QPointF corner(int((pixels.width() - exact.width()) / 2),
+                             int((pixels.height() - exact.height()) / 2));
+        // The painter's scope ends before the image is recoloured or converted.
         {
             QPainter painter(&image);
-            renderer().render(&painter);
+            renderer().render(&painter, QRectF(corner, exact));
         }
         if (mode == QIcon::Disabled)
             image = greyed(image);
